The CollidingJobs test includes a pair that clashes through a split movie name, yet it only ever builds jobs with splitting turned off. Check the collision answers with splitting on as well as off, so a regression in the mode that writes numbered movies is caught.

CollidingJobs builds both jobs of each pair from Settings("/out"), which leaves SplitPPT at its default of 0. Every job it hands to JobsCollide therefore has split 0 and wholeMovie 1. The comment above the table justifies the deck and deck_0001 pair by saying that deck_0001's movie has the name of deck's first split movie, but a job with split 0 is not in the mode that writes such a movie. The test's scenario does not match its own explanation, and JobsCollide could give a wrong answer for split jobs without this test failing.

I want to run the whole table with SplitPPT at 0 and at 1, rather than simply switch the test to split mode. The present expectations already require deck and deck_0001 to collide with splitting off, and that check must stay. Giving only that one pair a split flag would also be weaker, because the pairs that must not collide matter in split mode too: deckX shares a prefix with deck but is not one of its numbered names. Both jobs of a pair get the same settings, since JobsCollide is about two jobs of one run.

Take /one/deck.ppt and /two/deck_0001.ppt. Today they are compared with split 0 only, in both orders, and true is expected. With the loop over both values they are compared again with split 1, where deck's first slide really goes to /out/deck_0001.swf, and true is still expected. For /one/deck.ppt and /two/deckX.ppt, false is expected in both modes.

The expected results need no second column, because the names that clash do not depend on the mode and JobsCollide answers whether two jobs could touch the same file or folder. The failure message does need the split value, otherwise a failure in one mode looks just like a failure in the other. The comment should also say why both modes are tried.

@@ -101,7 +101,8 @@
     };
     // q3.final and q3_final have different movie names, but both map to the temporary folder
     // q3_final_zzz_. deck_0001's movie has the name of deck's first split movie, while deckX only
-    // shares a prefix with deck.
+    // shares a prefix with deck. Numbered movies are written in split mode, but the answer is the
+    // same in both modes, so each pair is checked with SplitPPT off and on.
     const Case cases[] = {
         {"/one/deck.ppt", "/two/deck.pps", true},          // same movie and page
         {"/one/q3.final.ppt", "/two/q3_final.ppt", true},  // same temporary folder
@@ -110,11 +111,15 @@
         {"/one/deck.ppt", "/two/deckX.ppt", false},
     };
     for (const Case& c : cases) {
-        ConversionJob a = MakeConversionJob(c.a, Settings("/out"));
-        ConversionJob b = MakeConversionJob(c.b, Settings("/out"));
-        // Both orders are checked, so a collision must be found whichever job comes first.
-        EXPECT_EQ(JobsCollide(a, b), c.collide) << c.a << " " << c.b;
-        EXPECT_EQ(JobsCollide(b, a), c.collide) << c.b << " " << c.a;
+        for (int split : {0, 1}) {
+            ConversionSettings s = Settings("/out");
+            s.SplitPPT = split;
+            ConversionJob a = MakeConversionJob(c.a, s);
+            ConversionJob b = MakeConversionJob(c.b, s);
+            // Both orders are checked, so a collision must be found whichever job comes first.
+            EXPECT_EQ(JobsCollide(a, b), c.collide) << c.a << " " << c.b << " split " << split;
+            EXPECT_EQ(JobsCollide(b, a), c.collide) << c.b << " " << c.a << " split " << split;
+        }
     }
 }
 
